When a register shift or rotate takes its count from a data register and that count is zero, N and Z keep whatever an earlier instruction left. They should describe the unshifted operand at its size, with V and C clear and X kept, so that following conditional branches test the right value.

With bit 5 of the opcode set, the count is the low byte of a data register masked with 63, so it is zero for register bytes 0, 64, 128 and 192. In that case the handler only clears `kFlagC` in `cpu.ccr` and returns. The data register is rightly left alone, but N, Z and V survive from an earlier instruction. On a 68000, a shift by zero still sets N and Z from the operand and clears V, so a BEQ or BMI after a variable shift can go the wrong way here.

Take a byte shift with a count register of 64, an operand of 0x80 and a `ccr` of 0x05, which is Z and C. Today the result is 0x04, which claims that 0x80 is zero; it should be 0x08, N alone. For a word operand of 0 and a `ccr` of 0x18, which is X and N, the handler leaves 0x18. The right value is 0x14, which is X and Z.

I want to build the flags with `shift_flags`, since it already takes N from the top bit of the given width and Z from the whole value. The operand has to be read at the instruction's size, because upper bytes of the register must not influence a byte or word result; a small template on `Z` does that. Letting a zero count run on into `shift` is not an option, because that function requires a count of at least 1. Assigning the result of `shift_flags` alone would also be wrong, because it would drop X, which today's code preserves and the 68000 leaves unaffected by a zero count. I therefore carry `kFlagX` over and let V and C go to zero.

Tests should cover a zero count at all three sizes with a negative, a zero and a positive operand, starting from stale flags, and include a byte operand of 0 under nonzero upper bytes. One case should use the same register as count and operand, and another a count byte of 64. `run()` promises the same results as `run_reference()`, so it still has to be checked that the decoded instructions set the same flags for a zero count.

@@ -36,6 +36,18 @@
   return result_flags((s.value >> (bits - 1)) & 1, s.value == 0, s.carry);
 }
 
+// Dm as an operand of size field Z: its low byte, its low word or the whole register.
+template <int Z>
+uint32_t register_operand(const GameImage& image, int m) {
+  if constexpr (Z == 0) {
+    return image.reg_b(m);
+  } else if constexpr (Z == 1) {
+    return image.reg_w(m);
+  } else {
+    return image.reg(m);
+  }
+}
+
 // T: the type and direction (bits 4-3 and 8) as an index of kRegisterShifts; Z: the size
 // field, 0-2 (3 gives long, as 2). The count comes from bits 11-9 (1-8) or, with bit 5 set, from
 // that data register.
@@ -49,7 +61,9 @@
   if (low & 0x20) {
     count = cpu.image.reg_b(static_cast<int>(upper)) & 63;  // read before Dm changes
     if (count == 0) {
-      cpu.ccr &= static_cast<uint8_t>(~kFlagC);
+      // Nothing moves, but N and Z still describe Dm; V and C are cleared and X stays.
+      const Shifted unmoved{register_operand<Z>(cpu.image, low & 7), false};
+      cpu.ccr = static_cast<uint8_t>((cpu.ccr & kFlagX) | shift_flags(unmoved, bits));
       return pc;
     }
   } else {
